The settings dialog's field tests mostly pin one side of behaviour that has two. The checks stop at one end of a range, one port, one address and one step direction, so a swapped record key or a lost lower bound could pass. Please cover the opposite limits of latitude, longitude and scale, the separate keys of the master and puppet addresses and ports, stepping down, the highest UTM zone, and the level of each clutter preset. Values the operator did not type should also be shown to survive at full precision, in single fields and in the factory vectors.

The checks I am extending are sound but one-sided. The decimal checks end with a latitude of 12, a longitude of -1.5, a depth of 0 and an azimuth scale of 1.5. The port check types 20000 into `kMasterCmdPort` and expects 16384. The address check follows `kPuppetIp` into `SERVER_IP_ADDRESS`. Each of these controls has a sibling or an opposite limit that deserves the same attention.

This matters because a dialog with this many fields tends to break by mixing up its neighbours. If the elevation scale were stored under the azimuth key, `EXPECT_EQ(work.SCALE_AZ, 1.5f)` would still pass, because that case types only into the azimuth field. If the telemetry and command ports of the puppet changed places, a check that reads only `CLIENT_UDP_CMD_PORT` would not notice. The operator would notice much later, as wrong coordinates or a link that does not connect.

For the decimal fields I want the limits the neighbouring checks do not reach. The control ids document latitude as clamped to ±90, longitude to ±360 and the scales to 0.5 to 1.5, so the expected values do not come from guessing. Typing "-95" has to leave "-90.000000000" in the field and -90.0 in the record, "400" has to become 360, and "0.2" in the elevation scale has to become 0.5. I give the azimuth scale 1.25 beforehand and check that it is still 1.25 afterwards, which separates the two scale keys.

These cases go into their own test instead of the existing one. The record comparison there depends on which value each field took last, so more latitude and longitude entries would make its order harder to follow. A separate test with its own small table states its subject in its name, and its record checks can be read without replaying a sequence.

A second gap concerns values nobody types. The dialog's header says that a field stores a value only when the operator changed it. The fields show fewer digits than the record can hold, so a focus change that wrote the shown text back would quietly round the configuration. I use a latitude of 12.12345678912, a depth of 1.23456 and a time shift of 0.123456789, put the focus in each field, leave it, and expect the identical doubles.

Exact comparison is right for those doubles. Nothing is computed on the way, the value is only copied, so a tolerance would hide the very rounding the test looks for. I also check that the focus really arrives in each field, because otherwise the test could pass without any field ever being left.

Stepping is covered upwards, from 7 to 8, with the record changing when the edit is left. I continue from that state with two steps down. The text must read "6" while the record still holds 8, and after `Leave()` the record must hold 6. Two steps instead of one also show that the second step starts from the text in the edit and not from the stored value, which would give 7.

For the UTM zone, the present lines accept 33X and refuse 61N. That leaves the edge itself open, because a limit set one too low would refuse both 60 and 61 and still satisfy them. Sixty is the highest UTM zone, so "60n" must show "60N" and store zone 60 with band 'N'. Placing it just before the refused text also means that the fallback to "Find" and zone 0 starts from a freshly stored zone.

For the addresses I type into both fields in one test, "10.20" for the master and "10.30" for the puppet. The missing parts are filled with zeros, as the present check already shows for the puppet. The results have to be "10.20.0.0" in `CLIENT_IP_ADDRESS` and "10.30.0.0" in `SERVER_IP_ADDRESS`. Comparing both after both fields have been left catches a swap, and it also catches one field overwriting the other.

The four ports get the same treatment with the values 12001 to 12004, all below the 16384 at which the master command port clamps. A table pairs each control with a pointer to its record member, so the pairing can be read in one place. The record is compared only after the last port is typed. If the code swapped the two puppet ports, the present check would still see its 16384, while the new one would find 12004 where it expects 12003. I check the record and not the text here, since the destination key is the subject.

The clutter checks stop once Manual has unlocked the cluster size with the preset's 50 still in it. The way back is just as important. I type 60 under Manual, expect 60 in the record, then choose Medium and expect 50 again in both the record and the field, with the field locked. If choosing a preset only changed the level number, the present checks on Manual could not reveal it, but a leftover 60 would.

The Light and Heavy presets also need their level numbers pinned. The record documents 0 for Light, 1 for Medium and 2 for Heavy, so I click Medium, Heavy and Light in turn and expect 1, 2 and 0. After each click only the chosen radio may be checked, and the cluster size must be locked. I leave out the counts that Light and Heavy write, because I have no documented values for them and copying whatever the program produces would prove little.

The factory vectors are the last case. The present lines check that a position preset fills them, with "1.000000" in the third rotation field and "0.322599" in the first offset field. The ids say that the edits of one vector are read together but only the changed entries are stored. I load 0.12345678f into the first offset and the first rotation entry, type 0.25 into the second offset and 0.5 into the third rotation field, and expect the loaded floats back unchanged. Six decimals would turn them into 0.123457, so a write of the whole vector would show.

All of this uses the fixture's own `Type`, `Leave`, `ClickRadio` and `Text` helpers, so no support code has to change, and the existing expectations stay in force. A few assumptions still have to be checked when the tests first run: that the remaining port fields and the master address accept typing under the defaults, and that 60 lies inside the cluster size's range. Both are probably true, given how the sibling fields behave.

@@ -185,6 +185,54 @@
     EXPECT_EQ(work.SCALE_AZ, 1.5f);
 }
 
+// The opposite limits: -95 clamps to -90, 400 to 360 and 0.2 to 0.5. The elevation scale has its
+// own key, so the azimuth scale keeps its 1.25.
+TEST_F(ConfigDlgFieldsTest, DecimalFieldsClampAtTheirOppositeLimits)
+{
+    SetMotionRecord();
+    live.SCALE_AZ = 1.25f;
+    Open();
+    struct Case {
+        int id;
+        std::string typed;
+        std::string shown;
+    } const cases[] = {
+        {kLatitude, "-95", "-90.000000000"},
+        {kLongitude, "400", "360.000000000"},
+        {kScaleEl, "0.2", "0.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.id, c.typed);
+        Leave();
+        EXPECT_EQ(Text(c.id), c.shown);
+    }
+    const ConfigRecord& work = dialog->WorkConfig();
+    EXPECT_EQ(work.ORIGIN_LATITUDE_DEG, -90.0);
+    EXPECT_EQ(work.ORIGIN_LONGITUDE_DEG, 360.0);
+    EXPECT_EQ(work.SCALE_EL, 0.5f);
+    EXPECT_EQ(work.SCALE_AZ, 1.25f);
+}
+
+// The record holds more digits than the fields show. A field that is entered and left without
+// typing stores nothing, so the values are not rounded to their texts.
+TEST_F(ConfigDlgFieldsTest, FieldsLeftWithoutTypingKeepTheFullPrecision)
+{
+    SetMotionRecord();
+    live.ORIGIN_LATITUDE_DEG = 12.12345678912;
+    live.ORIGIN_DEPTH_M = 1.23456;
+    live.TIME_SHIFT_SEC = 0.123456789;
+    Open();
+    for (int id : {kLatitude, kDepth, kTimeShift}) {
+        dialog->Control(id)->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(dialog->FocusedControlId(), id);
+        Leave();
+    }
+    EXPECT_EQ(dialog->WorkConfig().ORIGIN_LATITUDE_DEG, 12.12345678912);
+    EXPECT_EQ(dialog->WorkConfig().ORIGIN_DEPTH_M, 1.23456);
+    EXPECT_EQ(dialog->WorkConfig().TIME_SHIFT_SEC, 0.123456789);
+}
+
 // Mount row 0 opens in factory mode, where the depth is not clamped at 0 and -10 is stored.
 TEST_F(ConfigDlgFieldsTest, NegativeDepthIsKeptInFactoryMode)
 {
@@ -227,6 +275,14 @@
     Leave();
     EXPECT_EQ(Text(kXpfChannel), "8");
     EXPECT_EQ(dialog->WorkConfig().XPF_CHANNEL, 8);
+    // Two steps down add up in the edit while the record keeps its 8.
+    auto* spin = dialog->ControlAs<CNumSpinCtrl>(kXpfChannelSpin);
+    spin->StepBy(-1);
+    spin->StepBy(-1);
+    EXPECT_EQ(Text(kXpfChannel), "6");
+    EXPECT_EQ(dialog->WorkConfig().XPF_CHANNEL, 8);
+    Leave();
+    EXPECT_EQ(dialog->WorkConfig().XPF_CHANNEL, 6);
 }
 
 // With the zone enabled and no zone stored, the field shows Find. A typed band letter is
@@ -243,6 +299,11 @@
     EXPECT_EQ(Text(kUtmZone), "33X");
     EXPECT_EQ(dialog->WorkConfig().UTM_ZONE, 33);
     EXPECT_EQ(dialog->WorkConfig().UTM_BAND, 'X');
+    Type(kUtmZone, "60n"); // the highest zone
+    Leave();
+    EXPECT_EQ(Text(kUtmZone), "60N");
+    EXPECT_EQ(dialog->WorkConfig().UTM_ZONE, 60);
+    EXPECT_EQ(dialog->WorkConfig().UTM_BAND, 'N');
     Type(kUtmZone, "61N");
     Leave();
     EXPECT_EQ(Text(kUtmZone), "Find");
@@ -265,6 +326,18 @@
     EXPECT_STREQ(dialog->WorkConfig().SERVER_IP_ADDRESS, "10.30.0.0");
 }
 
+// The master's address goes to the CLIENT_ key and the puppet's to the SERVER_ key.
+TEST_F(ConfigDlgFieldsTest, MasterAndPuppetAddressesHaveTheirOwnKeys)
+{
+    Open();
+    Type(kMasterIp, "10.20");
+    Leave();
+    Type(kPuppetIp, "10.30");
+    Leave();
+    EXPECT_STREQ(dialog->WorkConfig().CLIENT_IP_ADDRESS, "10.20.0.0");
+    EXPECT_STREQ(dialog->WorkConfig().SERVER_IP_ADDRESS, "10.30.0.0");
+}
+
 // The port clamps at 16384, in the record as in the field.
 TEST_F(ConfigDlgFieldsTest, PortAboveItsRangeIsStoredAndShownClamped)
 {
@@ -273,6 +346,28 @@
     Leave();
     EXPECT_EQ(dialog->WorkConfig().CLIENT_UDP_CMD_PORT, 16384);
     EXPECT_EQ(Text(kMasterCmdPort), "16384");
+}
+
+// Four different ports are typed before the record is read, so a swapped or shared key shows.
+TEST_F(ConfigDlgFieldsTest, EachPortIsStoredUnderItsOwnKey)
+{
+    Open();
+    struct Case {
+        int id;
+        int32_t port;
+        int32_t ConfigRecord::*key;
+    } const cases[] = {
+        {kMasterTlmPort, 12001, &ConfigRecord::CLIENT_UDP_TLM_PORT},
+        {kMasterCmdPort, 12002, &ConfigRecord::CLIENT_UDP_CMD_PORT},
+        {kPuppetTlmPort, 12003, &ConfigRecord::SERVER_UDP_TLM_PORT},
+        {kPuppetCmdPort, 12004, &ConfigRecord::SERVER_UDP_CMD_PORT},
+    };
+    for (const Case& c : cases) {
+        Type(c.id, std::to_string(c.port));
+        Leave();
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(dialog->WorkConfig().*(c.key), c.port) << c.id;
 }
 
 // A preset level writes its cluster size, neighbour count and point score. It shows the range in
@@ -297,6 +392,32 @@
     EXPECT_EQ(work.CLUSTER_MIN_SIZE, 50);
     EXPECT_TRUE(Enabled(kClusterSize));
     EXPECT_FALSE(Checked(kClutterMedium));
+    // A size typed under Manual lasts until a preset is chosen again.
+    Type(kClusterSize, "60");
+    Leave();
+    EXPECT_EQ(work.CLUSTER_MIN_SIZE, 60);
+    ClickRadio(kClutterMedium);
+    EXPECT_EQ(work.CLUSTER_MIN_SIZE, 50);
+    EXPECT_EQ(Text(kClusterSize), "50");
+    EXPECT_FALSE(Enabled(kClusterSize));
+}
+
+// Light, Medium and Heavy store the levels 0, 1 and 2. Each checks its own radio alone and locks
+// the cluster size.
+TEST_F(ConfigDlgFieldsTest, EachClutterPresetStoresItsLevel)
+{
+    Open();
+    struct Case {
+        int id;
+        int level;
+    } const cases[] = {{kClutterMedium, 1}, {kClutterHeavy, 2}, {kClutterLight, 0}};
+    for (const Case& c : cases) {
+        ClickRadio(c.id);
+        EXPECT_EQ(dialog->WorkConfig().CLUTTER_LVL, c.level) << c.id;
+        for (int id : {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual})
+            EXPECT_EQ(Checked(id), id == c.id) << id;
+        EXPECT_FALSE(Enabled(kClusterSize)) << c.id;
+    }
 }
 
 // A letter in the point score is caught as it is typed, before the field is left. One message box
@@ -341,4 +462,24 @@
     EXPECT_EQ(Text(kOffsetFirst), "0.322599");
 }
 
+// The edits of a factory vector are read together, but only the typed entry is stored. The first
+// offset and rotation entries have more digits than six decimals hold and must come back exactly.
+TEST_F(ConfigDlgFieldsTest, FactoryVectorsStoreOnlyTheTypedEntry)
+{
+    SetMotionRecord();
+    live.MOUNT_SELECTION = 0;
+    live.INS_FACTORY_OFFSET_X1 = 0.12345678f;
+    live.INS_FACTORY_R_X1X = 0.12345678f;
+    Open();
+    Type(kOffsetFirst + 1, "0.25");
+    Leave();
+    Type(kRotationFirst + 2, "0.5");
+    Leave();
+    const ConfigRecord& work = dialog->WorkConfig();
+    EXPECT_EQ(work.INS_FACTORY_OFFSET_X2, 0.25f);
+    EXPECT_EQ(work.INS_FACTORY_OFFSET_X1, 0.12345678f);
+    EXPECT_EQ(work.INS_FACTORY_R_X1Z, 0.5f);
+    EXPECT_EQ(work.INS_FACTORY_R_X1X, 0.12345678f);
+}
+
 } // namespace
